The world step benchmarks give too little to judge a changed result by. `BM_world_step` shows a time per bike, but `BM_tic_with_contacts` does not, so their per-bike costs cannot be compared directly. Neither says whether the bikes still had their wheels on the ground when the run ended, or whether the physics library was reallocating its step working memory during the run. Both benchmarks should report the time per bike, the wheels touching per bike, and the step memory taken, shrunk and given back per step. Benchmark names, sizes and timed work should stay as they are.

`BM_world_step` sets one counter, `per_bike`, after its loop. `BM_tic_with_contacts` builds the same `Paddock`, runs `p.tic()` and ends with no counter at all. A reader who wants the cost of the contacts per bike therefore has to divide the second benchmark's time by its argument by hand. Beyond that, a time that moves between two builds has no context. It may mean slower code, or it may mean that the scene gave the solver a different amount of work.

Two facts about the load can be had cheaply. Each `BikeState` keeps a `WheelContact` for the front and the rear wheel, and its `depth` is documented as 0 when the wheel doesn't touch. Since the tyres alone touch the ground here, counting the wheels with a positive depth tells how many wheel contacts the last tic had. The other fact is `step_memory_counts()`, which counts the blocks of step working memory that the physics library took, shrank and gave back since start-up. Allocation during the timed loop is a cost that should show up separately from solver work.

I want none of this to alter what is measured. Accumulating a contact total inside `contacts()` would give a true average over the run, but `BM_tic_with_contacts` times that function, so the bookkeeping would land inside its own result. I read the wheel records once, after the loop, instead. The price is that `wheels_down` describes the latest contacts only and not the whole run. That is enough to reveal bikes that have drifted off their wheels by the end, though it would miss a wheel that lifts briefly and comes back.

The memory counts run since start-up and cover every world, so their absolute values mean little here. I take a snapshot right after the `Paddock` is built, which leaves the work of its constructor out, and subtract it from the counts read after the loop. The library picks the number of iterations itself, so a raw difference would not compare between runs. `benchmark::Counter::kAvgIterations` divides it by the iterations, which gives blocks per step. The subtraction is on `size_t`, which is safe because the counts are totals that should only grow.

Take `BM_world_step` with 40 bikes and 1000 iterations. Today it hands 40000 to a counter with `kIsRate | kInvert`, which shows the elapsed time divided by 40000, and the new code computes the same figure. `BM_tic_with_contacts` with the same numbers shows no such figure today and gets it from the same expression. If every bike rests on both wheels, `wheels_down` is 80 / 40 = 2. If three bikes have one wheel in the air, it is 77 / 40 = 1.925. If the allocations go from 12 to 13 across the loop, `mem_taken` is 0.001.

A shared `report_counters` keeps the two benchmarks from drifting apart again, so the `per_bike` expression moves there and both functions call it. The alternative is to copy the expression into the second benchmark and leave the rest out, but then the comparison still lacks its context, and each later counter has to be written twice. The wheel count belongs in `Paddock`, because that is where the bikes are held.

Anyone who reads the output sees `wheels_down`, `mem_taken`, `mem_shrunk` and `mem_freed` in both benchmarks, and `per_bike` in the second one as well. The registrations keep their names, arguments and unit, so existing filters still select the same runs. The comment at the top should mention the counters, and `<cstddef>` is needed for `size_t`.

This is a benchmark, so I would check it by running it and not by adding a unit test. The checks worth making are that all six runs carry the same five counters, and that `wheels_down` never exceeds 2. It should be about 2 after the settling tics, and the memory figures should probably be close to zero by then, but I still have to confirm both in a run.

@@ -1,9 +1,11 @@
 // One physics world step with 1, 40 and 160 bikes resting on flat ground (the ground
 // contacts of every bike are made before each step, untimed), and the same with the
 // contacts timed as part of the tic. Headless there are no body shapes: the tyres alone
-// touch the ground.
+// touch the ground. Beside its time each run reports the time per bike, the wheels on the
+// ground per bike, and the step working memory taken, shrunk and given back per step.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "physics/bike.h"
@@ -45,27 +47,57 @@
     contacts();
     ks::world_step();
   }
+  // Wheels on the ground in the latest contacts(): 2 for a bike at rest on both.
+  int touching_wheels() const {
+    int touching = 0;
+    for (const ks::BikeState* b : bikes) {
+      if (b->front_contact.depth > 0) ++touching;
+      if (b->rear_contact.depth > 0) ++touching;
+    }
+    return touching;
+  }
   ks::HeightField hf;
   std::vector<ks::BikeState*> bikes;
 };
 
+// The counters shown beside a run's time. Called once after the timed loop, so that
+// gathering them costs the measurement nothing. `before` holds the step memory counts
+// from just before the loop.
+void report_counters(benchmark::State& state, const Paddock& p,
+                     const ks::StepMemoryCounts& before) {
+  const ks::StepMemoryCounts now = ks::step_memory_counts();
+  const double bikes = static_cast<double>(state.range(0));
+  const auto per_step = [](size_t later, size_t earlier) {
+    return benchmark::Counter(static_cast<double>(later - earlier),
+                              benchmark::Counter::kAvgIterations);
+  };
+  state.counters["per_bike"] = benchmark::Counter(
+      static_cast<double>(state.iterations()) * bikes,
+      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["wheels_down"] = benchmark::Counter(p.touching_wheels() / bikes);
+  state.counters["mem_taken"] = per_step(now.allocations, before.allocations);
+  state.counters["mem_shrunk"] = per_step(now.shrinks, before.shrinks);
+  state.counters["mem_freed"] = per_step(now.frees, before.frees);
+}
+
 void BM_world_step(benchmark::State& state) {
   Paddock p(static_cast<int>(state.range(0)));
+  const ks::StepMemoryCounts before = ks::step_memory_counts();
   for (auto _ : state) {
     state.PauseTiming();
     p.contacts();
     state.ResumeTiming();
     ks::world_step();
   }
-  state.counters["per_bike"] = benchmark::Counter(
-      static_cast<double>(state.iterations()) * static_cast<double>(state.range(0)),
-      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  report_counters(state, p, before);
 }
 BENCHMARK(BM_world_step)->Arg(1)->Arg(40)->Arg(160)->Unit(benchmark::kMicrosecond);
 
 void BM_tic_with_contacts(benchmark::State& state) {
   Paddock p(static_cast<int>(state.range(0)));
+  const ks::StepMemoryCounts before = ks::step_memory_counts();
   for (auto _ : state) p.tic();
+  report_counters(state, p, before);
 }
 BENCHMARK(BM_tic_with_contacts)->Arg(1)->Arg(40)->Arg(160)->Unit(benchmark::kMicrosecond);
 
